The layout tests compare drawn text and positions, but they barely check what a caller gets back for later use. The paragraph, line-breaking and alignment tables never look at where a paragraph or line starts in the caller's text, or at the zone rectangles. The margin test only counts its zones, and the later-page test ignores those of its second page. A wrong offset would break continuing a text on another page while these tests still pass. Please have these tests check the reported positions, and also cover reusing one zone list for several layouts.

A layout has two products. One is the drawing, which the fake device records. The other is the set of positions it reports: each paragraph keeps a pointer to its first character in the caller's text, and each zone holds a line's rectangle and a pointer to the line's start. The tables concerned here examine the first product closely and mostly ignore the second, so I want both compared for the same inputs.

The paragraph table compares `Paragraphs(f.manager)` with the expected strings, and that helper collects only `copy`. For "a\r\nb" under `kLineEndCrLf` it sees "a" and "b", which is right. If the second paragraph's `source` pointed at the '\n' instead of the 'b', the copies could still be correct and the case would pass. With starts expected as 0 and 3, that mistake becomes a failure.

The line-breaking table has the same gap, and there it matters more, because a line's start is what a caller uses to continue on another page. The case "aaaa bbbbb    \ncc" draws "aaaa bbbbb" and "cc". Four spaces are dropped at the end of the first paragraph, then the line end is stepped over, so the second line starts at 15. At present `f.Run(c.text)` receives no zone list, so a start of 14 would go unnoticed.

I add the expected starts as a column in the existing tables instead of writing a second set of tests. The tables already hold the awkward inputs: a mark that may not start a line, a word cut at the edge, a paragraph made of spaces, an empty text and a rectangle of negative width. Copying those inputs elsewhere would leave two lists to maintain. A column keeps each input beside everything that is expected of it.

One alternative is to derive the check, by reading the drawn text's length from each zone start and comparing it with the drawn text. That needs no new column, but it is weaker. For "abc" cut into single characters it would do, yet for the fifteen spaces a start that is one character off still reads as spaces. Written offsets, 0 and 10 for that case, leave no such room.

Zone starts are pointers, so comparing them directly would print addresses on failure. I convert them to offsets from the text given to the manager and compare vectors of `int`, which GoogleTest prints readably. `GetId` can fail, and then the output pointer stays null in my helper, so I only append a start when the call succeeds. A failed read leaves the vector short, and the comparison reports it.

For the rectangles I want one edge of every zone at a time: left and right for horizontal alignment, top for vertical. A helper that takes a pointer to a member of `Platform::RECT` covers these without a function for each edge. It also avoids adding a comparison for `Platform::RECT`, which belongs to the platform header and has no equality operator of its own.

Horizontal alignment gains the right edges. "aa bb cc dd ee" breaks into lines of 80 and 50 pixels. Right alignment draws them at 20 and 50, so both zones must end at 100. Centring draws them at 10 and 25, so the zones end at 90 and 75. Today only the two x values are checked, and a zone that stayed at the left limit while its text moved would pass every row.

The justified rows deserve care. The first line is stretched to the full width, so its zone runs from 0 to 100. The last line of the paragraph keeps its natural 50 pixels, so it ends at 50 with the ANSI set and at 100 with the Hebrew set, where it starts at 50. The expected right edges therefore separate a stretched line from one that is merely placed on the natural side.

For vertical alignment I compare only the tops, with the same `expectY` values as the draw calls. Some rows use 150 percent spacing plus one pixel. Whether a zone's height should then cover the extra space is a question of its own that these inputs do not settle, so I leave the bottom edge out. The top has a clear answer, because the zone belongs to the line drawn there.

The margin test already passes a list but only counts three zones. I add the starts 0, 5 and 10, the left edge 15 for each zone and the tops 23, 33 and 43, which match the draw calls expected just above. The strict case passes no list at all. Its width of 100 fits two four-letter words on a line, so its two drawn lines start at 0 and 10, and the list also shows that the third line leaves no zone.

The later-page test draws from the second zone's start but passes null for the zones of that page. A caller with a third page would need them. I clear the list before the second layout, pass it in, and measure the starts from the beginning of the whole text instead of from `next`. The lines "bbbb", "cccc" and "dddd" then give 5, 10 and 15, which shows that the pointers still lead into the original text.

That clearing step rests on behaviour the zone list documents: layouts append, and the caller clears before starting afresh. It merits a test of its own. Laying out "hello world" twice into one list gives the starts 0, 6, 0, 6, and after `Clear` a further layout gives 0 and 6. I call `DrawText` for the repeats, because `Run` takes the text anew and may replace the buffer that the earlier pointers lead into.

The existing expectations stay as they are, so the tests keep pinning the drawn text and coordinates as before. The new values come from the inputs, the line texts already expected and the ten-pixel characters. The remaining assumption is that a zone sits where its line is drawn, which is how the zone list describes its rectangle. If a new check fails, that suggests a fault in the reported positions that the drawing alone does not reveal.

@@ -49,6 +49,40 @@
     return out;
 }
 
+// Where each paragraph starts, as an offset into the text given to the manager.
+std::vector<int> ParagraphStarts(CTextManager& manager)
+{
+    std::vector<int> starts;
+    for (const CTextParagraph* p = manager.FirstParagraph(); p; p = manager.NextParagraph())
+        starts.push_back(static_cast<int>(p->source - manager.text));
+    return starts;
+}
+
+// Where the line of each zone starts, as an offset into text. A zone that cannot be read leaves
+// the result short, so the comparison with the expected offsets fails.
+std::vector<int> ZoneStarts(const CTextZoneList& zones, const char* text)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < zones.GetCount(); ++i) {
+        const char* start = nullptr;
+        if (zones.GetId(i, &start))
+            starts.push_back(static_cast<int>(start - text));
+    }
+    return starts;
+}
+
+// The same edge of every zone's rectangle, chosen by a member such as &Platform::RECT::left.
+std::vector<int> ZoneEdges(const CTextZoneList& zones, int32_t Platform::RECT::*edge)
+{
+    std::vector<int> edges;
+    for (int i = 0; i < zones.GetCount(); ++i) {
+        Platform::RECT rect;
+        if (zones.GetRect(i, &rect))
+            edges.push_back(rect.*edge);
+    }
+    return edges;
+}
+
 // A line end separates paragraphs rather than closing them: "abc\n" gives a second, empty one, and
 // an empty text still gives one. Characters that belong to another convention stay in the
 // paragraph, such as the '\r' of "a\r\nb" under LF.
@@ -58,23 +92,25 @@
         const char* text;
         int32_t lineEnd;
         std::vector<std::string> expect;
+        std::vector<int> expectStart;
     };
     const Case cases[] = {
-        {"abc", CTextFont::kLineEndLf, {"abc"}},
-        {"abc\n", CTextFont::kLineEndLf, {"abc", ""}},
-        {"a\n\nb", CTextFont::kLineEndLf, {"a", "", "b"}},
-        {"a\r\nb", CTextFont::kLineEndCrLf, {"a", "b"}},
-        {"a\r\nb", CTextFont::kLineEndLf, {"a\r", "b"}},
-        {"a\rb", CTextFont::kLineEndCr, {"a", "b"}},
-        {"a\rb", CTextFont::kLineEndCrLf, {"a\rb"}},
-        {"a\nb", CTextFont::kLineEndCr, {"a\nb"}},
-        {"", CTextFont::kLineEndCrLf, {""}},
+        {"abc", CTextFont::kLineEndLf, {"abc"}, {0}},
+        {"abc\n", CTextFont::kLineEndLf, {"abc", ""}, {0, 4}},
+        {"a\n\nb", CTextFont::kLineEndLf, {"a", "", "b"}, {0, 2, 3}},
+        {"a\r\nb", CTextFont::kLineEndCrLf, {"a", "b"}, {0, 3}},
+        {"a\r\nb", CTextFont::kLineEndLf, {"a\r", "b"}, {0, 3}},
+        {"a\rb", CTextFont::kLineEndCr, {"a", "b"}, {0, 2}},
+        {"a\rb", CTextFont::kLineEndCrLf, {"a\rb"}, {0}},
+        {"a\nb", CTextFont::kLineEndCr, {"a\nb"}, {0}},
+        {"", CTextFont::kLineEndCrLf, {""}, {0}},
     };
     for (const Case& c : cases) {
         CTextLayoutFixture f;
         f.manager.font.lineEnd = c.lineEnd;
         ASSERT_TRUE(f.Run(c.text));
         EXPECT_EQ(Paragraphs(f.manager), c.expect) << c.text << " with convention " << c.lineEnd;
+        EXPECT_EQ(ParagraphStarts(f.manager), c.expectStart) << c.text << " with convention " << c.lineEnd;
     }
 }
 
@@ -90,20 +126,21 @@
         bool breakAnywhere;
         int32_t right;
         std::vector<Line> expect;
+        std::vector<int> expectStart;  // spaces dropped at a break belong to no line
     };
     const Case cases[] = {
-        {"hello world again", true, 100, {{"hello", 0, 0}, {"world", 0, 10}, {"again", 0, 20}}},
-        {"aaaa bbbb !", true, 100, {{"aaaa", 0, 0}, {"bbbb !", 0, 10}}},
-        {"abcdefghijklmno", true, 100, {{"abcdefghij", 0, 0}, {"klmno", 0, 10}}},
-        {"abcdefghijklmno pq", false, 100, {{"abcdefghijklmno", 0, 0}, {"pq", 0, 10}}},
-        {"abc", true, 5, {{"a", 0, 0}, {"b", 0, 10}, {"c", 0, 20}}},
-        {"abc", false, 5, {{"abc", 0, 0}}},
-        {"a\n\nb", true, 100, {{"a", 0, 0}, {"", 0, 10}, {"b", 0, 20}}},
-        {"               ", true, 100, {{"          ", 0, 0}, {"     ", 0, 10}}},
-        {"aaaa bbbbb    ", true, 100, {{"aaaa bbbbb", 0, 0}}},
-        {"aaaa bbbbb    \ncc", true, 100, {{"aaaa bbbbb", 0, 0}, {"cc", 0, 10}}},
-        {"", true, 100, {{"", 0, 0}}},
-        {"ab", true, -20, {{"a", 0, 0}, {"b", 0, 10}}},
+        {"hello world again", true, 100, {{"hello", 0, 0}, {"world", 0, 10}, {"again", 0, 20}}, {0, 6, 12}},
+        {"aaaa bbbb !", true, 100, {{"aaaa", 0, 0}, {"bbbb !", 0, 10}}, {0, 5}},
+        {"abcdefghijklmno", true, 100, {{"abcdefghij", 0, 0}, {"klmno", 0, 10}}, {0, 10}},
+        {"abcdefghijklmno pq", false, 100, {{"abcdefghijklmno", 0, 0}, {"pq", 0, 10}}, {0, 16}},
+        {"abc", true, 5, {{"a", 0, 0}, {"b", 0, 10}, {"c", 0, 20}}, {0, 1, 2}},
+        {"abc", false, 5, {{"abc", 0, 0}}, {0}},
+        {"a\n\nb", true, 100, {{"a", 0, 0}, {"", 0, 10}, {"b", 0, 20}}, {0, 2, 3}},
+        {"               ", true, 100, {{"          ", 0, 0}, {"     ", 0, 10}}, {0, 10}},
+        {"aaaa bbbbb    ", true, 100, {{"aaaa bbbbb", 0, 0}}, {0}},
+        {"aaaa bbbbb    \ncc", true, 100, {{"aaaa bbbbb", 0, 0}, {"cc", 0, 10}}, {0, 15}},
+        {"", true, 100, {{"", 0, 0}}, {0}},
+        {"ab", true, -20, {{"a", 0, 0}, {"b", 0, 10}}, {0, 1}},
     };
     for (const Case& c : cases) {
         CTextLayoutFixture f;
@@ -111,8 +148,10 @@
         // The left edge is at 0, so right is also the width, and -20 gives a rectangle with
         // negative width.
         f.manager.layout.right = c.right;
-        ASSERT_TRUE(f.Run(c.text)) << c.text;
+        CTextZoneList zones;
+        ASSERT_TRUE(f.Run(c.text, &zones)) << c.text;
         EXPECT_EQ(Drawn(f.dc), c.expect) << '"' << c.text << "\" width " << c.right;
+        EXPECT_EQ(ZoneStarts(zones, f.manager.text), c.expectStart) << '"' << c.text << "\" width " << c.right;
     }
 }
 
@@ -125,25 +164,31 @@
         int32_t align;
         uint8_t charSet;
         std::vector<int> expectX;
+        std::vector<int> expectRight;  // of the zones
     };
     // "aa bb cc dd ee" breaks into "aa bb cc" (80 pixels) and "dd ee" (50).
     const Case cases[] = {
-        {CTextManager::kLeft, Platform::ANSI_CHARSET, {0, 0}},
-        {CTextManager::kRight, Platform::ANSI_CHARSET, {20, 50}},
-        {CTextManager::kCentred, Platform::ANSI_CHARSET, {10, 25}},
-        {CTextManager::kNatural, Platform::ANSI_CHARSET, {0, 0}},
-        {CTextManager::kNatural, Platform::HEBREW_CHARSET, {20, 50}},
-        {CTextManager::kJustified, Platform::ANSI_CHARSET, {0, 0}},
-        {CTextManager::kJustified, Platform::HEBREW_CHARSET, {0, 50}},
+        {CTextManager::kLeft, Platform::ANSI_CHARSET, {0, 0}, {80, 50}},
+        {CTextManager::kRight, Platform::ANSI_CHARSET, {20, 50}, {100, 100}},
+        {CTextManager::kCentred, Platform::ANSI_CHARSET, {10, 25}, {90, 75}},
+        {CTextManager::kNatural, Platform::ANSI_CHARSET, {0, 0}, {80, 50}},
+        {CTextManager::kNatural, Platform::HEBREW_CHARSET, {20, 50}, {100, 100}},
+        {CTextManager::kJustified, Platform::ANSI_CHARSET, {0, 0}, {100, 50}},
+        {CTextManager::kJustified, Platform::HEBREW_CHARSET, {0, 50}, {100, 100}},
     };
     for (const Case& c : cases) {
         CTextLayoutFixture f;
         f.gdiFont.charSet = c.charSet;
         f.manager.horizontalAlign = c.align;
-        ASSERT_TRUE(f.Run("aa bb cc dd ee"));
+        CTextZoneList zones;
+        ASSERT_TRUE(f.Run("aa bb cc dd ee", &zones));
         ASSERT_EQ(f.dc.draws.size(), 2u);
         for (size_t i = 0; i < 2; ++i)
             EXPECT_EQ(f.dc.draws[i].x, c.expectX[i]) << "align " << c.align << " charset " << int(c.charSet);
+        EXPECT_EQ(ZoneEdges(zones, &Platform::RECT::left), c.expectX)
+            << "align " << c.align << " charset " << int(c.charSet);
+        EXPECT_EQ(ZoneEdges(zones, &Platform::RECT::right), c.expectRight)
+            << "align " << c.align << " charset " << int(c.charSet);
     }
 }
 
@@ -198,11 +243,14 @@
         f.manager.verticalAlign = c.align;
         f.manager.lineSpacingPercent = c.percent;
         f.manager.lineSpacingAdd = c.add;
-        ASSERT_TRUE(f.Run(c.text));
+        CTextZoneList zones;
+        ASSERT_TRUE(f.Run(c.text, &zones));
         std::vector<int> ys;
         for (const auto& call : f.dc.draws)
             ys.push_back(call.y);
         EXPECT_EQ(ys, c.expectY) << "align " << c.align << " at " << c.percent << "% + " << c.add;
+        EXPECT_EQ(ZoneEdges(zones, &Platform::RECT::top), c.expectY)
+            << "align " << c.align << " at " << c.percent << "% + " << c.add;
     }
 }
 
@@ -221,14 +269,20 @@
     // ends at 53. The fourth would start at 53 and is dropped.
     EXPECT_EQ(Drawn(f.dc), (std::vector<Line>{{"aaaa", 15, 23}, {"bbbb", 15, 33}, {"cccc", 15, 43}}));
     EXPECT_EQ(zones.GetCount(), 3);
+    EXPECT_EQ(ZoneStarts(zones, f.manager.text), (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(ZoneEdges(zones, &Platform::RECT::left), (std::vector<int>{15, 15, 15}));
+    EXPECT_EQ(ZoneEdges(zones, &Platform::RECT::top), (std::vector<int>{23, 33, 43}));
 
     CTextLayoutFixture strict;
     strict.manager.layout = {10, 20, 110, 45};
     // The whole line must now fit. Lines would start at 20, 30 and 40, and the third would end at
     // 50, below 45.
     strict.manager.strictBottom = true;
-    ASSERT_TRUE(strict.Run("aaaa bbbb cccc dddd eeee ffff"));
+    CTextZoneList strictZones;
+    ASSERT_TRUE(strict.Run("aaaa bbbb cccc dddd eeee ffff", &strictZones));
     EXPECT_EQ(strict.dc.draws.size(), 2u);
+    // Two words fit on a line here, and the line that is dropped leaves no zone.
+    EXPECT_EQ(ZoneStarts(strictZones, strict.manager.text), (std::vector<int>{0, 10}));
 }
 
 TEST(TextManager, ClipsToTheRectangle)
@@ -289,6 +343,8 @@
     CTextZoneList zones;
     ASSERT_TRUE(f.Run("aaaa bbbb cccc dddd", &zones));
     ASSERT_EQ(zones.GetCount(), 2);
+    const char* whole = f.manager.text;
+    EXPECT_EQ(ZoneStarts(zones, whole), (std::vector<int>{0, 5}));
     const char* next = nullptr;
     // The pointer leads into the text of the first run, which must still exist when it is drawn
     // from below.
@@ -296,8 +352,29 @@
     f.manager.layout.bottom = 1000;
     f.dc.draws.clear();
     f.manager.text = next;
-    ASSERT_TRUE(f.manager.DrawText(f.dc, nullptr, nullptr));
+    zones.Clear();
+    ASSERT_TRUE(f.manager.DrawText(f.dc, &zones, nullptr));
     EXPECT_EQ(Drawn(f.dc), (std::vector<Line>{{"bbbb", 0, 0}, {"cccc", 0, 10}, {"dddd", 0, 20}}));
+    // The second page's zones still lead into the whole text, so a third page could follow.
+    EXPECT_EQ(ZoneStarts(zones, whole), (std::vector<int>{5, 10, 15}));
+}
+
+// A layout appends to the list it is given, so a caller who keeps one list for several layouts has
+// to clear it in between.
+TEST(TextManager, ZonesAccumulateUntilTheListIsCleared)
+{
+    CTextLayoutFixture f;
+    CTextZoneList zones;
+    ASSERT_TRUE(f.Run("hello world", &zones));
+    // DrawText instead of Run, so that the text the first zones point into stays in place.
+    ASSERT_TRUE(f.manager.DrawText(f.dc, &zones, nullptr));
+    EXPECT_EQ(ZoneStarts(zones, f.manager.text), (std::vector<int>{0, 6, 0, 6}));
+    EXPECT_EQ(ZoneEdges(zones, &Platform::RECT::top), (std::vector<int>{0, 10, 0, 10}));
+
+    zones.Clear();
+    EXPECT_EQ(zones.GetCount(), 0);
+    ASSERT_TRUE(f.manager.DrawText(f.dc, &zones, nullptr));
+    EXPECT_EQ(ZoneStarts(zones, f.manager.text), (std::vector<int>{0, 6}));
 }
 
 TEST(TextManager, MeasuringDrawsNothingAndKeepsTheContextState)
